The preview benchmarks run on a single 24-megapixel image. The file says that a refresh must stay preview-sized so that it feels instant, but timings from one image size cannot show whether a refresh grows with the full image. Please let the same set-up and refresh measurements also run on a 6-megapixel version of the scene with the same shape, and have the refresh results report how many pixels the preview source has. The existing 24-megapixel benchmarks must keep their names, their tone-mapping types and their iteration settings, so that older results stay comparable.

The opening comment makes a claim about scaling: the set-up fits the image into the preview box once, and the refresh must stay preview-sized. The present benchmarks cannot test that claim, because `k_width` and `k_height` fix the scene at 6000 by 4000. A refresh that started to touch the full image would only show up as a larger number, and a reader would need an older result from the same machine to notice it. A second image size in the same run gives a reference without any history: the set-up may grow with the image, while the refresh should stay about level.

I choose 3000 by 2000 for the second size. That is 6,000,000 pixels against 24,000,000, a factor of four, which is enough to separate a cost that follows the full image from one that does not. The aspect ratio is 3:2 in both cases, so fitting into the same box gives nearly the same preview. If the box were 240 by 160, for example, the scales would be 0.04 and 0.08, and both previews would come out at about 38,400 pixels. `preview_source` truncates each side, so rounding could make a side differ by one pixel, and the two counts should be read as close and not necessarily identical. The content scales as well, since the sun's radius is 0.03 of the height: 120 pixels in the large scene and 60 in the small one.

For the scene itself, I turn the two constants into template parameters of `scene`. The generator already reads only `k_width` and `k_height`, so its body stays exactly as it is, and the large image gets the same pixel values as today. Each instantiation also has its own static image, so each size is generated once, on first use. A generator with runtime width and height would work too, but it would need separate storage for the two results and would move the whole body out of its lambda for no gain. `scene_24mp` and `scene_6mp` then give the two instantiations readable names.

The delicate part is the refresh benchmark's `ready` flag. It is a function-local static that sets the dialog up once per process, which is right only while a single image exists. With two sizes sharing one dialog, the 6-megapixel set-up benchmark would run just before the 24-megapixel refresh, and a once-only flag shared by both refresh benchmarks would leave the second one measuring the first one's image. Setting up on every entry would be correct but wasteful, because the library enters a benchmark function several times while it looks for an iteration count, and each set-up copies the full image.

So I ask the dialog what it holds. `full_image()` returns the image from the last set-up, or null, and `ensure_source` skips the set-up when that image has the same width and height as the wanted one. Size is a sufficient key here because there is exactly one scene per size. With only the 24-megapixel refresh selected, `full_image()` should be null at first, so the set-up runs once, as it does now. In a full run, the dialog holds a width of 3000 when that refresh starts, the comparison with 6000 fails, and the large scene is set up again. The following types then find a width of 6000 and go straight to `choose_type`. All of this happens before the timed loop, so it does not enter the measurement.

The refresh also gets a counter, `preview_px`, taken from `preview_source()->plane_size()` after the loop. I read the source and not `preview_image()`, because the latter is null until a refresh has succeeded, whereas set-up outside a batch always makes the source. The counter makes the comparison meaningful: similar times count as evidence only if both runs worked on about the same number of pixels. It appears on the 24-megapixel refresh results too, so anything that reads them gains one extra field.

The timed loops move into `run_setup` and `run_refresh`, which both sizes share, so the two variants cannot drift apart. `BM_setup_24mp` and `BM_refresh_preview_24mp` remain as thin functions with their present names, and their registrations are unchanged, including the three iterations of the set-up and the range from `k_tonemap_automatic` to `k_tonemap_asymmetric`. Selecting the image size through a benchmark argument would have been shorter, but it would have changed every reported name and broken comparisons with saved results.

The cost is modest. The small scene holds 6,000,000 pixels of three floats, about 72 MB beside the 288 MB of the large one, and a full run gains one set-up and five refresh entries. There is no pass or fail threshold to add, since timings depend on the machine. What to check in the output is that `preview_px` is nearly equal for the two sizes and that, for each type, the refresh times are close, while the set-up times are free to differ.

@@ -1,6 +1,7 @@
-// The tone-mapping dialog's preview on a 24-megapixel image: the set-up that fits the image
-// into the preview box once, and the refresh that a type change or a slider release runs,
-// which must stay preview-sized so that it feels instant.
+// The tone-mapping dialog's preview on a 24-megapixel image and on a 6-megapixel one of the
+// same shape: the set-up that fits the image into the preview box once, and the refresh that
+// a type change or a slider release runs, which must stay preview-sized so that it feels
+// instant: its time should hardly differ between the two images.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl_Group.H>
@@ -15,9 +16,9 @@
 
 namespace {
 
-constexpr uint32_t k_width = 6000, k_height = 4000;
-
 // A sky over two decades, a dim ground, a sun and grain: about nine orders of magnitude.
+// Each size is made once, at its first use.
+template <uint32_t k_width, uint32_t k_height>
 const Hdr_image& scene() {
   static const Hdr_image image = [] {
     Hdr_image im(k_width, k_height, 1, 3, 0.f);
@@ -42,6 +43,9 @@
   return image;
 }
 
+const Hdr_image& scene_24mp() { return scene<6000, 4000>(); }
+const Hdr_image& scene_6mp() { return scene<3000, 2000>(); }
+
 TonemapPhotDlgDrv& dialog() {
   static TonemapPhotDlgDrv* d = [] {
     Fl_Group::current(nullptr);
@@ -52,26 +56,44 @@
   return *d;
 }
 
-void BM_setup_24mp(benchmark::State& state) {
-  const Hdr_image& image = scene();
+// Sets the dialog up for the scene unless it holds the one of that size already: a benchmark
+// function is entered several times while its iteration count is found.
+void ensure_source(TonemapPhotDlgDrv& d, const Hdr_image& image) {
+  const Hdr_image* full = d.full_image();
+  if (full && full->width() == image.width() && full->height() == image.height()) return;
+  d.setup(std::make_unique<Hdr_image>(image), nullptr, 1.f, {});
+}
+
+void run_setup(benchmark::State& state, const Hdr_image& image) {
   TonemapPhotDlgDrv& d = dialog();
   d.choose_type(k_tonemap_global);
   for (auto _ : state) d.setup(std::make_unique<Hdr_image>(image), nullptr, 1.f, {});
 }
+
+void BM_setup_24mp(benchmark::State& state) { run_setup(state, scene_24mp()); }
 BENCHMARK(BM_setup_24mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One refresh with the type of the argument, the source set up once.
-void BM_refresh_preview_24mp(benchmark::State& state) {
+void BM_setup_6mp(benchmark::State& state) { run_setup(state, scene_6mp()); }
+BENCHMARK(BM_setup_6mp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One refresh with the type of the argument, the source set up before the timing; the
+// counter preview_px is the number of pixels of the preview source.
+void run_refresh(benchmark::State& state, const Hdr_image& image) {
   TonemapPhotDlgDrv& d = dialog();
-  static const bool ready = [&] {
-    d.setup(std::make_unique<Hdr_image>(scene()), nullptr, 1.f, {});
-    return true;
-  }();
-  (void)ready;
+  ensure_source(d, image);
   d.choose_type(uint32_t(state.range(0)));
   for (auto _ : state) d.refresh_preview();
+  state.counters["preview_px"] = double(d.preview_source()->plane_size());
 }
+
+void BM_refresh_preview_24mp(benchmark::State& state) { run_refresh(state, scene_24mp()); }
 BENCHMARK(BM_refresh_preview_24mp)
+    ->ArgName("type")
+    ->DenseRange(k_tonemap_automatic, k_tonemap_asymmetric)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_refresh_preview_6mp(benchmark::State& state) { run_refresh(state, scene_6mp()); }
+BENCHMARK(BM_refresh_preview_6mp)
     ->ArgName("type")
     ->DenseRange(k_tonemap_automatic, k_tonemap_asymmetric)
     ->Unit(benchmark::kMillisecond);
